The KvString tests check the common path of each helper but leave several documented rules unchecked. Extend them to cover text that ends in a delimiter, both for a single strtok call and for loops that run until the string is empty. Also cover KvAtol including null, letter-only case folding, trim with a caller-supplied character set or an all-blank string, terminate with a longer suffix, the remaining += overloads, and AppendInt at zero and both ends of the int range. A regression in any of these would pass unnoticed today. Existing checks must stay, and the library itself must not change.

KvString's helpers promise more in their header comments than these tests check. Each helper is exercised on its ordinary input, while the optional argument, the second overload or the boundary value is often left out. I want to close those gaps here, in the test file, because the behaviour is already specified and only the checks are missing.

The strtok table is the first place. It covers a leading delimiter, a doubled one and text with no delimiter, but no row ends in one. The header says the text before the first delimiter is cut off together with that delimiter, so "a," must give the token "a" and leave an empty string, and "," must give an empty token and an empty rest. I also add "a;b,c" with the set ",;", which must split at the semicolon although the comma comes first in the set. An implementation that searches for one delimiter after another would split at the comma and return "a;b".

The trailing delimiter matters most for the loop test, because the loop stops as soon as the string is empty. Today that test runs only "1,2,3" and expects three tokens. For "1,2," the first call leaves "2," and the second leaves nothing, so the loop ends with two tokens and no final empty one. For ",," it also takes two calls, both returning an empty token. Anyone who writes such a loop relies on that count, so I think it should be stated in a test.

I turn the loop test into a table rather than copying the loop for each text, since the tests next to it already use a local Case struct. The row for "1,2,3" keeps its expected count of three, and the cap of ten stays so that a strtok that stops shrinking the string fails the test instead of hanging it. An empty text must give zero tokens and "abc" must give one. The comment that speaks of exactly three tokens has to be reworded, because the expected count now depends on the row.

KvAtol is declared as the same number rule as KvString::atol for any text, with null reading as 0. The simplest way to pin that is to run the same rows through both. At present "-2147483648" is checked only through the member function. With the second check it must give -2147483647 - 1 from KvAtol as well, and "0x10" must give 0 from both. A separate table for KvAtol could drift away from the first one, so I prefer to share it. Null does not belong in the shared rows, because the header states the null rule only for KvAtol, so it gets its own line after the loop.

The comparison helpers ignore ASCII case, which is a statement about letters. A common shortcut is to ignore the bit 0x20 in every byte, and that would make '[' equal to '{'. The current checks use only letters, so they would accept that shortcut. Comparing "a[" with "A{" must therefore be false for both equi and headequi: the letters match, the brackets do not. I also add a text one character longer than the string for equi, since only a shorter one is tried now. I leave out bytes above 127, because the brackets already show that folding is limited to letters.

For terminate, the table uses a single backslash as the suffix, so a version that compares only the last character would pass. With ".txt", the string "a.txt" must stay as it is, while "a.tx" must become "a.tx.txt", because terminate appends the whole text unless the string already ends with it. I keep these two checks outside the existing table, whose loop passes the backslash for every row. I do not test a suffix that differs only in case, because the header does not say how that is treated.

The trim check uses only the default blanks. With "-" as the set, "-- x-y --" must become " x-y ": the outer hyphens go, while the spaces and the inner hyphen stay. If the argument were ignored, nothing would be removed, because the string begins and ends with a hyphen. I read the string again after the call as well, since trim returns a reference and should have changed the object itself. A string made only of blanks must come out empty, which is the case where trimming from both ends can easily go wrong.

For appending, only the const char* form of += is used so far, and AppendInt is called only with -5. I continue the same string with a char and a CString, so "n=-5!" becomes "n=-5!?ok". A char that was converted to a number by mistake would show up there at once. AppendInt then gets 0, 2147483647 and the smallest int. The last one catches code that negates the value first, because its positive counterpart does not fit in an int.

I considered checking AppendInt by reading the result back with atol, which would need no expected texts. However, atol clamps to the int range, so a wrong text such as "2147483648" would still read back as 2147483647 and the mistake would be hidden. Comparing the text itself is stricter and costs only a small table.

All of these expectations come from the comments and signatures in the header, and none of them needs a new include or a change to the class. The implementation probably satisfies them already, but that still has to be confirmed by running the suite. If one of them fails, the helper disagrees with its own description, and the expectation should not be weakened to hide that. The comment at the top of the file should also mention KvAtol, because that function is now part of what the file tests.

@@ -1,7 +1,7 @@
 /*
  * Table tests of KvString's in-place helpers. strtok eats the string from the front, and atol
- * parses leniently and saturates. The other tests cover case-insensitive comparisons, terminate,
- * trim and toupper, appending, and FormatString.
+ * parses leniently and saturates, as does the free function KvAtol. The other tests cover
+ * case-insensitive comparisons, terminate, trim and toupper, appending, and FormatString.
  */
 #include "tessel/kv_string.h"
 
@@ -23,6 +23,10 @@
     } cases[] = {
         {"a,b", ",", "a", "b"}, {"abc", ",", "abc", ""}, // no delimiter left: the whole rest, string emptied
         {",x", ",", "", "x"},   {"a;b", ",;", "a", "b"}, {"", ",", "", ""}, {"a,,b", ",", "a", ",b"},
+        // A trailing delimiter is cut too.
+        {"a,", ",", "a", ""},   {",", ",", "", ""},
+        // The first delimiter in the text counts, not the first in the set.
+        {"a;b,c", ",;", "a", "b,c"},
     };
     for (const Case& c : cases) {
         KvString s(c.text);
@@ -33,15 +37,28 @@
 
 TEST(KvString, StrtokLoopsEnd) {
     // "until the string is empty" loops must terminate.
-    KvString s("1,2,3");
-    // The cap of ten stops the loop if strtok ever failed to shrink the string; exactly three
-    // tokens shows that each call consumed one.
-    int tokens = 0;
-    while (!s.IsEmpty() && tokens < 10) {
-        s.strtok(",");
-        ++tokens;
+    struct Case {
+        const char* text;
+        int tokens;
+    } cases[] = {
+        {"1,2,3", 3},
+        {"abc", 1},
+        {"", 0},
+        // A trailing delimiter leaves the string empty, so no last empty token follows it.
+        {"1,2,", 2},
+        {",,", 2},
+    };
+    for (const Case& c : cases) {
+        KvString s(c.text);
+        // The cap of ten stops the loop if strtok ever failed to shrink the string; the exact
+        // count shows that each call consumed one token.
+        int tokens = 0;
+        while (!s.IsEmpty() && tokens < 10) {
+            s.strtok(",");
+            ++tokens;
+        }
+        EXPECT_EQ(tokens, c.tokens) << c.text;
     }
-    EXPECT_EQ(tokens, 3);
 }
 
 // atol skips leading whitespace, takes one optional sign, then reads decimal digits up to the
@@ -65,7 +82,12 @@
         {"-2147483648", -2147483647 - 1},
         {"0x10", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(KvString(c.text).atol(), c.value) << c.text;
+    // KvAtol follows the same rule, and reads null as 0.
+    for (const Case& c : cases) {
+        EXPECT_EQ(KvString(c.text).atol(), c.value) << c.text;
+        EXPECT_EQ(KvAtol(c.text), c.value) << c.text;
+    }
+    EXPECT_EQ(KvAtol(nullptr), 0);
 }
 
 // headequi is a case-insensitive prefix test: the empty prefix always matches, and a prefix longer
@@ -77,6 +99,10 @@
     EXPECT_TRUE(s.headequi("FILE"));
     EXPECT_TRUE(s.headequi(""));
     EXPECT_FALSE(s.headequi("FileNameX"));
+    EXPECT_FALSE(s.equi("filenames"));
+    // Only letters fold: '[' and '{' differ by the same bit as 'A' and 'a'.
+    EXPECT_FALSE(KvString("a[").equi("A{"));
+    EXPECT_FALSE(KvString("a[").headequi("A{"));
 }
 
 TEST(KvString, TerminateTrimUpper) {
@@ -87,8 +113,16 @@
     // terminate adds the suffix only when the string does not already end with it, so "a\\" stays
     // unchanged while "" and "a" gain one.
     for (const Case& c : cases) EXPECT_STREQ(KvString(c.text).terminate("\\"), c.expected) << c.text;
+    // A longer suffix counts as a whole: ending with a part of it is not enough.
+    EXPECT_STREQ(KvString("a.txt").terminate(".txt"), "a.txt");
+    EXPECT_STREQ(KvString("a.tx").terminate(".txt"), "a.tx.txt");
     KvString t(" \t x y \r\n");
     EXPECT_STREQ(t.trim(), "x y");
+    EXPECT_STREQ(KvString(" \t\r\n").trim(), "");
+    // A given set replaces the blanks, and the string itself changes.
+    KvString p("-- x-y --");
+    EXPECT_STREQ(p.trim("-"), " x-y ");
+    EXPECT_STREQ(p, " x-y ");
     KvString u("abc-Z");
     EXPECT_STREQ(u.toupper(), "ABC-Z");
 }
@@ -99,6 +133,19 @@
     EXPECT_STREQ(s, "n=-5");
     s += "!";
     EXPECT_STREQ(s, "n=-5!");
+    s += '?';
+    s += CString("ok");
+    EXPECT_STREQ(s, "n=-5!?ok");
+    // The text is compared, not read back with atol, whose clamping would hide a wrong digit.
+    struct Case {
+        int value;
+        const char* text;
+    } cases[] = {{0, "0"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
+    for (const Case& c : cases) {
+        KvString n;
+        n.AppendInt(c.value);
+        EXPECT_STREQ(n, c.text);
+    }
     EXPECT_STREQ(FormatString("%s-%d", KvString("ab").c_str(), 7), "ab-7");
     const std::string big(20000, 'q');
     // All 20000 characters must come back, so FormatString's result must not be cut to any fixed
